The tests ask for the target of a desktop entry file only with a path that does not exist, where the answer is an empty string. Nothing shows that a file which can be read gives the path it links to, and a reader that always failed would still pass. We want tests with real entry files, covering both link entries and entries that link to nothing, because a dropped entry arrives as a file.

The only check on DesktopLinkFileTarget passes "/nonexistent/k.desktop" and expects an empty string. That pins the failure half of its contract, which says it gives the same result as DesktopLinkTarget for a file, and an empty string when the file cannot be read. The success half is untested. A version of the function that returned an empty string for any path would satisfy the present check, and dropped entries would then silently stop resolving.

To close that gap, a test has to put an entry on disk and ask for its target by path. I considered pointing at a sample file in the source tree, but then the test would depend on the working directory and on a second file staying in step with it. Writing the text from the test keeps the input and the expected path side by side, as the string cases do. testing::TempDir() from the test library supplies a directory for it, so I need no new dependency beyond standard headers.

A small helper, TargetOfFileWith, takes the entry text, writes it, calls DesktopLinkFileTarget, removes the file and returns the target. With it each case stays a single EXPECT_EQ. I open the stream in binary mode so that the bytes on disk are exactly those in the literal. This matters for the case with CR LF line ends, because text mode on some platforms would turn each LF into another CR LF pair.

The helper also has to notice when its own write fails. Several cases expect an empty string, and a missing or truncated file could produce that answer for the wrong reason. I therefore close the stream explicitly and expect it to be good before asking for the target. The file name is fixed, which is safe as long as a single test uses the helper: its cases run one after another, and each removes the file before the next one writes it.

For the expected values I stay with kinds of entry whose meaning is settled for text. A file holding a Link entry with URL=file:///home/u/a.asm must give "/home/u/a.asm", whereas today's lone check can only ever see "". A CR LF file with a comment, blanks around the equals sign and a localhost host part must give "/x/b.asm". A URL with percent escapes must give the decoded UTF-8 bytes, which shows that the path comes back through the file route unharmed.

On the other side, an Application entry, a Link entry with an https URL and an empty file must each give an empty string. These differ from the nonexistent path because the file can be read and its content is what decides. I leave the check on the nonexistent path where it is, since it still covers the unreadable case. I do not test a directory or a file without read permission, because those outcomes probably vary with the platform and the user running the tests.

@@ -1,9 +1,29 @@
 // Desktop entries dropped on the window stand for the files they link to.
 #include "platform/DesktopLink.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using kep::DesktopLinkTarget;
+
+namespace {
+
+// What a file holding exactly this text links to; the file is gone afterwards.
+std::string TargetOfFileWith(const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + "kep_desktop_link_test.desktop";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const std::string target = kep::DesktopLinkFileTarget(path);
+    std::remove(path.c_str());
+    return target;
+}
+
+} // namespace
 
 TEST(DesktopLink, LinkEntriesGiveTheirLocalFile)
 {
@@ -38,6 +58,20 @@
     EXPECT_EQ(kep::DesktopLinkFileTarget("/nonexistent/k.desktop"), "");
 }
 
+TEST(DesktopLink, FilesLinkAsTheirTextDoes)
+{
+    EXPECT_EQ(TargetOfFileWith("[Desktop Entry]\nType=Link\nURL=file:///home/u/a.asm\n"), "/home/u/a.asm");
+    EXPECT_EQ(TargetOfFileWith("# made by hand\r\n[Desktop Entry]\r\nURL = file://localhost/x/b.asm\r\n"
+                               "Name=b\r\n Type = Link \r\n"),
+              "/x/b.asm");
+    EXPECT_EQ(TargetOfFileWith("[Desktop Entry]\nType=Link\nURL=file:///d/%C3%A9t%C3%A9%20x.asm\n"),
+              "/d/\xC3\xA9t\xC3\xA9 x.asm");
+    // Readable files that are no link to a local file.
+    EXPECT_EQ(TargetOfFileWith("[Desktop Entry]\nType=Application\nExec=kep\nURL=file:///a.asm\n"), "");
+    EXPECT_EQ(TargetOfFileWith("[Desktop Entry]\nType=Link\nURL=https://example.org/a.asm\n"), "");
+    EXPECT_EQ(TargetOfFileWith(""), "");
+}
+
 TEST(DesktopLink, DesktopFileNames)
 {
     EXPECT_TRUE(kep::IsDesktopFileName("a.desktop"));
